Tobek's extraction is tested much more narrowly than its listing. Entries of a pack that starts at an offset are listed but not extracted. Neither are any entries of the pack with more than a thousand images. Extraction into a folder and over an existing file is tried with one entry only. The extracted files of the whole-road case can also be satisfied by a file left from an earlier run. Please extend the cases to cover these situations, so that a wrong position, name or stale output is caught. Existing checks must stay as strict as they are.

A viewer lists a pack and then calls GetFile with a position taken from a record. The cases follow that order only in the whole-road case. There, the position is read out of the listed record, the entry is extracted to memory and to a file, and both results are compared with pack.images[k]. The other cases that build packs stop earlier or try a single entry, so the link between a listed position and the extracted bytes is only tested for one kind of pack.

The offset case shows the gap clearly. It builds a pack of two images, lists it from 1000 through CheckedListing, and discards the returned records. With the present lines, the record of the first image is checked to hold position 1000, but no GetFile call uses that position. If extraction treated the position as relative to the pack instead of the file, this case would still pass.

The pack of 1002 images has the same gap. The loop adds each image straight to the builder and keeps no copy. The case then checks only the size of the list block before it goes on to look up names. The records from 1000 on are the unusual ones, and nothing in those lines confirms that their positions lead to their entries.

The folder check calls GetFile with the position of entry 3 and looks for the fixed name 003.KVR. Tobek has to work out the name from the position, so one entry is thin evidence. An implementation that miscounts entries before or after a gap could still be right for this one. The check for an existing file also uses entry 3 only, writing it over 5000 bytes of 'x'.

There is a subtler weakness in the whole-road case. It extracts to road-entry-0.kvr, road-entry-1.kvr and so on, and never removes those files first. The harness runs every case once for the ANSI exports and once for the wide ones. Unless ScratchPath separates the two runs, which I doubt, the wide run finds the files of the ANSI run in place. A wide GetFile that returns 0 without writing anything would then pass the comparison.

The memory half of the same step has a problem as well. The handle starts as 0x5A5A5A5A, and the result is passed to TakeLocalBlock even when GetFile has failed. The extraction cases already expect the variable to be untouched on failure, so a failed call hands a made-up handle to code that will try to free it. The run would probably crash instead of reporting which entry failed.

I prefer one shared function for extraction, in the way CheckedListing already serves listing. The alternative is to copy the memory and file calls into the offset case and the large pack case, but then the stale file and the bad handle would have to be fixed in three copies. With CheckedExtraction, the whole-road case gives up its inline block and every caller gets the same strictness. It returns the extracted block because step 5 still has to pass it to Meran.

CheckedExtraction keeps every check of the block it replaces: a zero result in both forms of output, the progress calls 0 and 1 with a denominator of 1, and equality with the expected image for both the block and the file. It only takes the block when the result is 0. It deletes the output file before the call, requires the file to exist afterwards, and deletes it again. That last deletion also shows that the plug-in has closed the file, because Windows normally refuses to delete a file that is still open.

Take the wide run and entry 0 as an example, with a GetFileW that returns 0 and writes nothing. Under the present lines, road-entry-0.kvr from the ANSI run may still be there with the right bytes, so written equals pack.images[0] and the step passes. Under the new lines, extracted.kvr is deleted first, FileExists answers false, and the check fails with the name of the step.

In the offset case I keep the two images in a vector and read each position from the records, not from the builder. The first entry is then extracted at 1000, the value its record must hold, and the second at its own listed position. The second image is the last thing the builder adds, with no gap after it, so this also tests an entry with no padding behind it. The listing already accepts that entry with its full length, so I expect extraction to accept it too.

For the large pack I do not extract all 1002 entries. Each extraction means two calls and a file, while the interesting points are the first entry and the step from three digits to four. I therefore take entries 0, 999, 1000 and 1001. The images are tiny, and two of them might have equal bytes, so a wrong position could go unnoticed in a comparison of contents alone. That is why I also compare each listed position with the one the builder recorded.

The folder loop runs over all entries for both spellings of the destination, with and without a trailing separator. The target comes from EntryName, which the whole-road case already uses for lookups, so for entry 3 it must still be 003.KVR. Each target is deleted before its call, as it is today. For the existing file, I leave the 5000-byte check as it stands and then write every entry in turn over the same path without deleting it in between. Every call therefore starts from the contents of the previous one, and a plug-in that appends or fails to truncate is caught.

Some of these loops index into a listing that may be missing or too short when GetArchiveInfo fails. CheckedListing reports such a failure and may return an empty vector, so the offset loop stops where the records end, and the large pack loop skips an entry whose record is absent. In the whole-road case an empty extraction skips the Meran step, since there is nothing to decode and the failure has already been reported.

The recorded answers need care, because every form and width is held to the 32-bit ANSI answers. The whole-road steps keep the name GetFile followed by the index, and the same content. The folder steps now carry the entry number, and the additional steps have names of their own within their case. The 32-bit host writes the answers file from its own ANSI run, so the new steps need no stored data to be updated, only a 32-bit run before the 64-bit one. No answer contains a path or a width-dependent value.

@@ -84,6 +84,41 @@
   return records;
 }
 
+// The position a viewer takes from record `index` of a listing.
+uint64_t ListedPosition(const fixtures::FileInfoLayout& layout, const std::vector<uint8_t>& records, size_t index) {
+  return fixtures::ReadLe(&records[index * layout.size + layout.position], layout.numberWidth);
+}
+
+// The entry at `position` of the file, extracted through the run's export to memory and to a file,
+// both checked against `image`. Gives the extracted block, or nothing when there is none.
+std::vector<uint8_t> CheckedExtraction(const host::Plugin& tobek, host::Form form, const host::HostString& path,
+                                       uint64_t position, const Bytes& image, const std::string& what) {
+  HLOCAL entry = reinterpret_cast<HLOCAL>(0x5A5A5A5A);
+  host::ProgressLog log;
+  const int32_t toMemory = host::Invoke(tobek[5], "GetFile", path.data(), position, &entry, 0x0100,
+                                        &host::RecordProgress, host::LogData(&log));
+  CHECK(toMemory == 0) << what << ": to memory " << toMemory;
+  CHECK(log.calls == (std::vector<int>{0, 1}) && log.denominator == 1)
+      << what << ": progress " << host::ToString(log.calls);
+  std::vector<uint8_t> extracted;
+  if (toMemory == 0) extracted = host::TakeLocalBlock(entry, "entry block");
+  CHECK(extracted == image) << what << ": extracted to memory differs";
+
+  // A file left by an earlier extraction must not pass for this one's.
+  const std::string out = fixtures::ScratchPath("extracted.kvr");
+  DeleteFileA(out.c_str());
+  host::HostString outPath(form, out);
+  const int32_t toFile = host::Invoke(tobek[5], "GetFile", path.data(), position, outPath.mutableData(), 0, nullptr, 0);
+  CHECK(toFile == 0) << what << ": to a file " << toFile;
+  const bool there = fixtures::FileExists(out);
+  const Bytes written = there ? fixtures::ReadFileBytes(out) : Bytes();
+  CHECK(there && written == image) << what << ": extracted to a file differs";
+  CHECK(!there || DeleteFileA(out.c_str())) << what << ": the extracted file is still open";
+  host::Answer(what, std::to_string(toMemory) + " " + host::Digest(extracted) + " " + std::to_string(toFile) + " " +
+                         host::Digest(written));
+  return extracted;
+}
+
 HOST_CASE(TobekLoadsAndNamesItself) {
   host::Plugin tobek = host::LoadPlugin(context.tobekPath, kTobekExports, context.form);
   if (tobek.module == nullptr) return;
@@ -151,23 +186,10 @@
     host::Answer("GetFileInfo " + name, std::to_string(rc) + " " + std::to_string(lower) + " " + RecordAnswer(layout, record.data()));
 
     // 4. Extract to memory at the listed position, and to a file.
-    const uint64_t position = fixtures::ReadLe(&records[k * layout.size + layout.position], layout.numberWidth);
-    HLOCAL entry = reinterpret_cast<HLOCAL>(0x5A5A5A5A);
-    host::ProgressLog log;
-    rc = host::Invoke(tobek[5], "GetFile", path.data(), position, &entry, 0x0100, &host::RecordProgress,
-                      host::LogData(&log));
-    CHECK(rc == 0) << "GetFile to memory, entry " << k;
-    CHECK(log.calls == (std::vector<int>{0, 1}) && log.denominator == 1) << "progress " << host::ToString(log.calls);
-    const std::vector<uint8_t> extracted = host::TakeLocalBlock(entry, "entry block");
-    CHECK(extracted == pack.images[k]) << "entry " << k << " extracted to memory differs";
-    const std::string out = fixtures::ScratchPath("road-entry-" + std::to_string(k) + ".kvr");
-    host::HostString outPath(context.form, out);
-    const int32_t toFile = host::Invoke(tobek[5], "GetFile", path.data(), position, outPath.mutableData(), 0, nullptr, 0);
-    CHECK(toFile == 0) << "GetFile to a file, entry " << k;
-    const Bytes written = fixtures::ReadFileBytes(out);
-    CHECK(written == pack.images[k]) << "entry " << k << " extracted to a file differs";
-    host::Answer("GetFile " + std::to_string(k), std::to_string(rc) + " " + host::Digest(extracted) + " " +
-                                                     std::to_string(toFile) + " " + host::Digest(written));
+    const uint64_t position = ListedPosition(layout, records, k);
+    const std::vector<uint8_t> extracted =
+        CheckedExtraction(tobek, context.form, path, position, pack.images[k], "GetFile " + std::to_string(k));
+    if (extracted.empty()) continue;  // reported above; Meran has nothing to take
 
     // 5. Meran takes the extracted block as a viewer hands it on, and decodes what decoding the
     // image in place in the pack gives.
@@ -199,11 +221,20 @@
   host::Plugin tobek = host::LoadPlugin(context.tobekPath, kTobekExports, context.form);
   if (tobek.module == nullptr) return;
   fixtures::PackBuilder pack;
-  pack.Add(fixtures::MakeImage(Variant::ShortPP, 16, 16)).Add(fixtures::MakeImage(Variant::ShortDC, 9, 3));
+  const std::vector<Bytes> images = {fixtures::MakeImage(Variant::ShortPP, 16, 16),
+                                     fixtures::MakeImage(Variant::ShortDC, 9, 3)};
+  pack.Add(images[0]).Add(images[1]);
   const std::string file = fixtures::ScratchFileWith("offset.kvr", pack.bytes(), 1000);
   const host::HostString path(context.form, file);
   // Positions are absolute: the records are those of the pack with every position moved by 1000.
-  CheckedListing(tobek, context.form, path.data(), 1000, 0, pack, 1000, "pack at 1000");
+  const std::vector<uint8_t> records =
+      CheckedListing(tobek, context.form, path.data(), 1000, 0, pack, 1000, "pack at 1000");
+  // GetFile takes those positions as they are listed; the last entry has no padding after it.
+  const fixtures::FileInfoLayout& layout = RecordLayout(context.form);
+  for (size_t k = 0; k < images.size() && (k + 1) * layout.size < records.size(); ++k) {
+    CheckedExtraction(tobek, context.form, path, ListedPosition(layout, records, k), images[k],
+                      "GetFile " + std::to_string(k));
+  }
   HLOCAL none = reinterpret_cast<HLOCAL>(0x5A5A5A5A);
   const int32_t rc = host::Invoke(tobek[3], "GetArchiveInfo", path.data(), 0, 0, &none);
   CHECK(rc == 3) << "no image in the first window";
@@ -218,7 +249,11 @@
   host::Plugin tobek = host::LoadPlugin(context.tobekPath, kTobekExports, context.form);
   if (tobek.module == nullptr) return;
   fixtures::PackBuilder pack;
-  for (uint32_t k = 0; k < 1002; ++k) pack.Add(fixtures::MakeImage(Variant::ShortDC, 1, 1, k + 1));
+  std::vector<Bytes> images;
+  for (uint32_t k = 0; k < 1002; ++k) {
+    images.push_back(fixtures::MakeImage(Variant::ShortDC, 1, 1, k + 1));
+    pack.Add(images.back());
+  }
   pack.Gap(32);
   const std::string file = fixtures::ScratchFileWith("thousand.kvr", pack.bytes());
   const host::HostString path(context.form, file);
@@ -227,6 +262,14 @@
   CHECK(host::Invoke(tobek[3], "GetArchiveInfo", path.data(), 0, 0, &list) == 0) << "GetArchiveInfo";
   const std::vector<uint8_t> listed = list != nullptr ? host::TakeLocalBlock(list, "list block") : std::vector<uint8_t>();
   CHECK(listed.size() == 1002 * layout.size + 1) << "list block of " << listed.size() << " bytes";
+  // The listed positions lead to their entries, on both sides of the step to four digits. Images
+  // this small may be alike, so the position is checked as well as the bytes.
+  for (const size_t k : {size_t{0}, size_t{999}, size_t{1000}, size_t{1001}}) {
+    if (listed.size() <= (k + 1) * layout.size) continue;
+    const uint64_t position = ListedPosition(layout, listed, k);
+    CHECK(position == pack.entries()[k].position) << EntryName(k) << ": listed at " << position;
+    CheckedExtraction(tobek, context.form, path, position, images[k], "GetFile " + EntryName(k));
+  }
   const struct {
     const char* name;
     uint32_t flag;
@@ -266,14 +309,18 @@
   const std::string folder = fixtures::ScratchPath("into");
   CreateDirectoryA(folder.c_str(), nullptr);
   for (const std::string& dest : {folder, folder + "\\"}) {
-    const std::string target = folder + "\\003.KVR";
-    DeleteFileA(target.c_str());
-    host::HostString destPath(context.form, dest);
-    const int32_t rc = host::Invoke(tobek[5], "GetFile", path.data(), position, destPath.mutableData(), 0, nullptr, 0);
-    CHECK(rc == 0) << dest;
-    const bool there = fixtures::FileExists(target);
-    CHECK(there && fixtures::ReadFileBytes(target) == pack.images[3]) << "into " << dest;
-    host::Answer(dest.back() == '\\' ? "into a folder\\" : "into a folder", std::to_string(rc) + " " + std::to_string(there));
+    const std::string step = dest.back() == '\\' ? "into a folder\\" : "into a folder";
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const std::string target = folder + "\\" + EntryName(k);
+      DeleteFileA(target.c_str());
+      host::HostString destPath(context.form, dest);
+      const int32_t rc = host::Invoke(tobek[5], "GetFile", path.data(), entries[k].position, destPath.mutableData(), 0,
+                                      nullptr, 0);
+      CHECK(rc == 0) << dest << ", entry " << k;
+      const bool there = fixtures::FileExists(target);
+      CHECK(there && fixtures::ReadFileBytes(target) == pack.images[k]) << EntryName(k) << " into " << dest;
+      host::Answer(step + ", entry " + std::to_string(k), std::to_string(rc) + " " + std::to_string(there));
+    }
   }
 
   // A folder that does not exist: 6, and nothing is left open.
@@ -288,6 +335,16 @@
   const int32_t replaced = host::Invoke(tobek[5], "GetFile", path.data(), position, existingPath.mutableData(), 0, nullptr, 0);
   CHECK(replaced == 0);
   CHECK(fixtures::ReadFileBytes(existing) == pack.images[3]) << "the existing file was not replaced";
+  // Then every entry in turn over the one before it, whatever the length of what was there.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    host::HostString overPath(context.form, existing);
+    const int32_t rc = host::Invoke(tobek[5], "GetFile", path.data(), entries[k].position, overPath.mutableData(), 0,
+                                    nullptr, 0);
+    CHECK(rc == 0) << "over an existing file, entry " << k;
+    const Bytes written = fixtures::ReadFileBytes(existing);
+    CHECK(written == pack.images[k]) << "entry " << k << " did not replace the file before it";
+    host::Answer("over an existing file, entry " + std::to_string(k), std::to_string(rc) + " " + host::Digest(written));
+  }
 
   // Cancelled at the first progress call: nothing is created.
   const std::string cancelled = fixtures::ScratchPath("cancelled.kvr");
